Several particle tests still pass when the particles they inspect are wrong. The colour test never looks at alpha, and it accepts colours outside the effect's list as if they came from it. The fountain test checks only heights, and its falling check succeeds even when no particle is left alive. Please tighten these tests so that invisible, miscoloured, sideways-displaced or missing particles make them fail, and cover how alpha behaves when fading out is switched on. The effect's behaviour stays as it is; only the tests should become stricter.

The particle tests have checks that are weaker than they read. In the colour test, each confetti particle is sorted by a nested conditional: red above one half goes to slot 0, otherwise green above one half goes to slot 1, and everything else goes to slot 2. That is a classification with a catch-all, so every possible colour lands in one of the three slots. The trail part compares red, green and blue but not alpha. The fountain part loops over the living particles after the second run, so with no living particles it has nothing to check.

Concrete values show the gap. Suppose the two particles that should be blue come back as (0, 0, 0, 1). Under the present lines both fall through to slot 2, the tally is 2, 2, 2, and the test passes. A white particle, (1, 1, 1, 1), likewise counts as red. With the stricter lookup, black matches none of the three expected colours, `turn` ends at 3, and `ASSERT_LT(turn, 3)` fails with the particle's index in the message. A correct (0, 0, 1, 1) still ends at 2 and is counted as before.

For that lookup I want a small comparison that covers all four channels with the tolerance of 1e-4 that the trail checks already use. `Color` has an exact `operator==`, but the colours start as hex text and pass through floating-point conversion, so exact equality would tie the test to rounding it does not care about. I write the expected red, green and blue as literals instead of reading `confetti->colors`, because reading the list back from the effect would hide a mistake in how the hex strings are parsed. I keep the tally of two each, since it is still what shows that the colours are shared out evenly.

Alpha needs two things. First, the trail loop should compare `got.a` with `c.want.a`, because a particle with the right colour and alpha 0 is invisible and passes today. Second, fading itself deserves a check, and the trail particle is convenient for it: `p` is a copy whose age the test sets freely. `ParticleEffect` documents that alpha falls to 0 over the last third of a particle's life, so I expect 1 at half the life and 0 at its end.

Between those two ages I stay careful. At five sixths of the life a linear fade gives 0.5, but the documentation does not promise a linear curve. I therefore ask only that alpha lies strictly between 0 and 1 there. This still catches a fade that drops abruptly at the end, without fixing a shape that nobody has promised.

In the fountain test, the clearest fault is the last loop. If every particle had vanished by 1.1 s, `aliveCount()` would be 0, the loop body would not run, and the gravity check would pass. Asserting 50 living particles first makes that outcome fail, and it also catches a partial loss. The same assertion belongs before the mean: an empty pool there gives 0 divided by 0, whose comparison already fails, but with 30 survivors the mean could still look right.

The first fountain loop also reads only `y`, so a world position that ignored the object's x of 3 would go unnoticed. I take the whole position and bound x and z for each particle. At speed 4 and ten degrees off the vertical, 0.1 s carries a particle about 0.07 units sideways. The birth speed probably varies somewhat, so I allow 0.2, which leaves ample room and still rejects a particle that starts at x = 0.

I use `ASSERT_` for the population and for the colour lookup, because what follows makes no sense once they fail; in particular `seen[turn]` would be indexed out of bounds. The remaining checks stay `EXPECT_`, so one run reports as much as possible. The one assumption outside these lines is that a lifetime of several seconds, with its random variation, comfortably outlasts 1.1 s, which is probably safe given the ample margin.

@@ -35,6 +35,12 @@
     auto* p = o->addComponent<ParticleEffect>();
     for (auto& [k, v] : fields.items()) set(*p, k.c_str(), v);
     return p;
+}
+
+// Compares all four channels, with room for rounding only.
+bool sameColor(Color a, Color b) {
+    return std::fabs(a.r - b.r) < 1e-4f && std::fabs(a.g - b.g) < 1e-4f && std::fabs(a.b - b.b) < 1e-4f &&
+           std::fabs(a.a - b.a) < 1e-4f;
 }
 
 }  // namespace
@@ -107,11 +113,15 @@
     confetti->play();
     // Without colorOverLife, particles take the list's colours in turn: six particles over three
     // colours make two of each.
+    const Color turns[3] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
     int seen[3] = {0, 0, 0};
     for (int i = 0; i < confetti->aliveCount(); ++i) {
         Color c = confetti->particleColor(confetti->particles()[std::size_t(i)]);
-        // Sorts by the first channel above one half: red to 0, green to 1, anything else to 2.
-        seen[c.r > 0.5f ? 0 : c.g > 0.5f ? 1 : 2]++;
+        // A colour that is not in the list, black or white say, must not be tallied as one that is.
+        int turn = 0;
+        while (turn < 3 && !sameColor(c, turns[turn])) ++turn;
+        ASSERT_LT(turn, 3) << "particle " << i << " has a colour from outside the list";
+        seen[turn]++;
     }
     EXPECT_EQ(seen[0], 2);
     EXPECT_EQ(seen[1], 2);
@@ -132,7 +142,19 @@
         EXPECT_NEAR(got.r, c.want.r, 1e-4f);
         EXPECT_NEAR(got.g, c.want.g, 1e-4f);
         EXPECT_NEAR(got.b, c.want.b, 1e-4f);
-    }
+        EXPECT_NEAR(got.a, c.want.a, 1e-4f) << "no fading at " << c.ageFraction << " of the life";
+    }
+
+    // The checks above ran with fadeOut off. With it on, alpha holds until the last third of the
+    // life and is gone at the end. Between the two only the range is checked, not the curve.
+    set(*trail, "fadeOut", true);
+    p.age = p.life * 0.5f;
+    EXPECT_NEAR(trail->particleColor(p).a, 1.0f, 1e-4f);
+    p.age = p.life * 5 / 6;
+    EXPECT_GT(trail->particleColor(p).a, 0.0f);
+    EXPECT_LT(trail->particleColor(p).a, 1.0f);
+    p.age = p.life;
+    EXPECT_NEAR(trail->particleColor(p).a, 0.0f, 1e-4f);
 }
 
 TEST(SceneParticles, ParticlesRiseAlongUpAndFall) {
@@ -146,8 +168,16 @@
     w.start(std::move(s));
     fx->play();
     w.run(0.1f);
+    ASSERT_EQ(fx->aliveCount(), 50);
     float meanY = 0;
-    for (int i = 0; i < fx->aliveCount(); ++i) meanY += fx->particleWorldPosition(fx->particles()[std::size_t(i)]).y;
+    for (int i = 0; i < fx->aliveCount(); ++i) {
+        Vec3 at = fx->particleWorldPosition(fx->particles()[std::size_t(i)]);
+        meanY += at.y;
+        // The effect sits at x = 3, z = 0. Ten degrees off the vertical at speed 4 is about 0.07
+        // sideways in 0.1 s; the bound leaves room for some variation in speed.
+        EXPECT_NEAR(at.x, 3.0f, 0.2f);
+        EXPECT_NEAR(at.z, 0.0f, 0.2f);
+    }
     meanY /= float(fx->aliveCount());
     // The effect sits at y = 1. Straight up at speed 4 against gravity 20, 0.1 s gives 0.4 - 0.1 =
     // 0.3, so about 1.3. The mean is used because directions are spread.
@@ -155,6 +185,8 @@
     // At 1.1 s the same sum is 4.4 - 12.1, far below the start, so here each particle is checked
     // and not just the mean.
     w.run(1.0f);
+    // Without living particles the loop below would check nothing.
+    ASSERT_EQ(fx->aliveCount(), 50);
     for (int i = 0; i < fx->aliveCount(); ++i)
         EXPECT_LT(fx->particleWorldPosition(fx->particles()[std::size_t(i)]).y, 1.0f) << "gravity wins";
 }
